The settings tests can pass without a settings file ever being read. The helper that writes the ini file ignores a failed write. A file of unusable values must give the same defaults as a path without a file, so that case still succeeds when nothing was written. For the same reason, no test shows that values are read from a file with LF line endings, or that one unusable value leaves its neighbours intact. A failed write should fail the test, and both behaviours should be pinned for each of the five settings.

The SettingsFile constructor sends the text into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, or the data cannot be stored, the stream records the failure and is then destroyed, and the failure is lost with it. The constructor returns normally and path() hands out a name that may have no file behind it.

That matters because of what the last test expects. It loops over two paths, the file with unusable values and "/nonexistent/Lorvik.ini", and the comment at the top says that both must end in the same defaults. A settings file that was never written is therefore indistinguishable from one that was read and had every value refused. Suppose the temporary folder sits on a full disk: under the present lines the text is lost, loadUdpsConfig finds nothing usable, and the first pass of the loop gets the defaults it asks for. With the stream checked, the constructor throws std::runtime_error and the test fails before it compares anything.

Checking the write closes only half of the gap, because the expectation itself is too weak. The comment on CR LF says that the next test covers LF, but that test supplies only unusable values. A loader that could not split LF lines at all would still produce the defaults. A loader that gave up on the whole section at Port=70000 would pass as well. Yet UdpsConfig.h promises that a missing or unusable value keeps the default, which I read as a promise about each value separately.

So I want files with LF endings in which exactly one of the five settings is unusable and the other four are usable. Take the one with Port=70000 next to BroadcastAddress=127.255.255.255. The port must come back as 9999 and the broadcast address as 127.255.255.255. A loader that drops the whole section over a bad value, or reads nothing, returns 255.255.255.255 for the address and is caught. In the file where BroadcastAddress=everyone is the bad line, the expectations swap: the address is the default and the port is 47999.

I considered adding a single usable value to the existing file of unusable ones. That would prove that the file was read, but the case where everything is refused at once would be gone, and it would show independence for one neighbour only. A table with a usable and an unusable line per setting costs little more and covers each setting in both roles. The existing test keeps its input and its checks, and its comment can point to the new cases for what it cannot show by itself.

The unusable lines are the ones the existing test already uses, including the empty BindAddress, so I add no new assumption about what the loader refuses. The usable addresses, port and key also come from the test above. The marker is a new text, but it has the 16 printable characters that UdpsConfig.h asks for. For the key I compare has_value() with whether the key is the broken setting, and where it is present I check its second word, 0x89ABCDEF.

In the constructor, the order of operations is important. Output is buffered, so a short text may reach the disk only when the file is closed, and a check straight after the insertion could miss that failure. I name the stream, close it explicitly and test it afterwards, since close() sets the fail state when it goes wrong. Throwing suits the helper better than a gtest assertion: TempFolder already throws std::runtime_error when mkdtemp fails, and folder_ is fully constructed by then, so its destructor still removes the folder.

The comments need to follow. The one above SettingsFile explains completeness by the unnamed stream's destruction, which no longer applies, and the overview at the top has to mention the new group of files. The loader itself probably handles each key on its own already, so I expect no change there. If one of the new expectations does fail, it points to a departure from what the header promises, and the setting's name in the failure message says which file caused it.

@@ -1,14 +1,17 @@
 /*
  * Checks how settings text becomes a UdpsConfig: the key parser alone, then a file in which each
- * value is usable, then a file of unusable values and a path without a file, which must both end
- * in the same defaults. The file cases write a real ini file into a temporary folder and hand its
- * path to loadUdpsConfig.
+ * value is usable, then files in which one value is unusable and the others must still be read,
+ * then a file of unusable values and a path without a file, which must both end in the same
+ * defaults. The file cases write a real ini file into a temporary folder and hand its path to
+ * loadUdpsConfig.
  */
 #include "lansetup/UdpsConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/tests/TempFolder.h"
 
@@ -17,11 +20,17 @@
 namespace {
 
 // folder_ must stay declared before path_, because members are initialised in that order and path_
-// is made from folder_. The unnamed stream is destroyed at the end of its statement, which closes
-// the file, so the text is complete once the constructor returns.
+// is made from folder_. The file is closed before the stream is checked, so that a failure to flush
+// the text is noticed too. A failed write must not pass silently: a missing file gives the defaults,
+// which is just what a test of unusable values expects.
 class SettingsFile {
 public:
-    explicit SettingsFile(const std::string& text) { std::ofstream(path_) << text; }
+    explicit SettingsFile(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -57,7 +66,7 @@
 }
 
 TEST(UdpsConfig, SettingsFileValues) {
-    // The lines end in CR LF here and in LF in the next test; the carriage return must not become
+    // The lines end in CR LF here and in LF in the tests below; the carriage return must not become
     // part of a value.
     SettingsFile file(
         "[Udps]\r\nBroadcastAddress=127.255.255.255\r\nPort=47999\r\nBindAddress=127.0.0.1\r\n"
@@ -71,9 +80,44 @@
     EXPECT_EQ(config.queryMarker, "LANTRIX-TEST-Q01");
 }
 
+TEST(UdpsConfig, UnusableValueLeavesTheOthers) {
+    // One file per setting, in which that setting alone is unusable: it keeps its default, and the
+    // usable values around it show that the file was read.
+    struct Setting {
+        const char* name;
+        const char* usableLine;
+        const char* unusableLine;
+    };
+    const Setting settings[] = {
+        {"BroadcastAddress", "BroadcastAddress=127.255.255.255\n", "BroadcastAddress=everyone\n"},
+        {"Port", "Port=47999\n", "Port=70000\n"},
+        {"BindAddress", "BindAddress=127.0.0.1\n", "BindAddress=\n"},
+        {"SearchKey", "SearchKey=0123456789ABCDEF0123456789ABCDEF\n", "SearchKey=secret\n"},
+        {"QueryMarker", "QueryMarker=UDPS-TEST-MARK-1\n", "QueryMarker=too short\n"},
+    };
+    for (const auto& broken : settings) {
+        std::string text = "[Udps]\n";
+        for (const auto& setting : settings) {
+            text += &setting == &broken ? setting.unusableLine : setting.usableLine;
+        }
+        const SettingsFile file(text);
+        const UdpsConfig config = loadUdpsConfig(file.path());
+        const std::string name = broken.name;
+        EXPECT_EQ(config.broadcastAddress, name == "BroadcastAddress" ? "255.255.255.255" : "127.255.255.255") << name;
+        EXPECT_EQ(config.port, name == "Port" ? 9999 : 47999) << name;
+        EXPECT_EQ(config.bindAddress, name == "BindAddress" ? "0.0.0.0" : "127.0.0.1") << name;
+        EXPECT_EQ(config.searchKey.has_value(), name != "SearchKey") << name;
+        if (config.searchKey.has_value()) {
+            EXPECT_EQ((*config.searchKey)[1], 0x89ABCDEFu) << name;
+        }
+        EXPECT_EQ(config.queryMarker, name == "QueryMarker" ? std::string() : "UDPS-TEST-MARK-1") << name;
+    }
+}
+
 TEST(UdpsConfig, MissingOrUnusableValuesKeepTheDefaults) {
     // 70000 is above 65535, the highest port, and the marker has 9 characters where the accepted
-    // one above has 16. An empty address counts as unusable too.
+    // one above has 16. An empty address counts as unusable too. The two paths give equal results,
+    // so it is the test above that shows such a file being read.
     SettingsFile file(
         "[Udps]\nBroadcastAddress=everyone\nPort=70000\nBindAddress=\nSearchKey=secret\nQueryMarker=too short\n");
     for (const std::string& path : {file.path(), std::string("/nonexistent/Lorvik.ini")}) {
